Shader authors can only write the default of a color uniform as separate numbers, so a shade picked as #ff8800 has to be converted by hand into fractions. Writing the hex form after "// default" is refused as a malformed default. Please accept hex colors, with or without alpha and in the short form too, for vec3 and vec4 uniforms, and give a clear message with file and line when one is wrong. A declaration with a precision qualifier, such as "uniform mediump vec3 _Tint;", should also get its default under the uniform's own name, not "vec3". Numeric defaults on unqualified declarations must stay as they are.

A default is declared on the same line as its uniform, after the marker "// default". The present code puts the rest of the line into a stream and extracts floats until one extraction fails. The first word that is not a number ends the loop, which is deliberate, because it lets a remark follow the values.

That rule is also why a hex color cannot work today. For "uniform vec4 _Color;  // default #ff8800" the first extraction meets the '#', fails, and leaves d.value empty. The check that follows then reports "a default needs 1 to 4 numbers" with the file and the line. The author has to work out that 0x88 is 136, divide it by 255 and write 0.5333 instead, and the shade that was picked can no longer be recognised in the source.

The consumer of these values does not need to know about any of this. Default holds a name and a vector of 1 to 4 floats, and a color is three or four floats. So the conversion belongs in the parser, and the struct, the signature of Defaults and whatever reads the list can stay the same. Storing the hex text and converting it later would push the syntax into code that now only sees numbers.

A color cannot be converted from its digits alone, because the uniform's type decides how many numbers are wanted. "#ff8800" should give a vec3 three values, and it should give a vec4 a fourth value of 1, since a color without alpha digits is normally understood as opaque. The parser already reads type from the declaration but makes no use of it, so I can pass it to a helper, ReadColor.

Using type exposes a flaw in how it is read. The declaration is split as keyword, type, name, but GLSL ES allows a precision qualifier before the type. For "uniform mediump vec3 _Tint;  // default 0.2 0.4 0.6" the present lines take "mediump" as the type and "vec3" as the name, and they record a default called "vec3" without any complaint. A color on such a line would be refused because "mediump" is not a vector type. So I skip lowp, mediump or highp before reading the type, and the same line then yields _Tint with 0.2, 0.4 and 0.6. This corrects numeric defaults as well, which is a visible change and one that the request asks for.

To tell the two forms apart, I skip whitespace and peek at the next character. Only a '#' selects the color path, and any other character goes to the same float loop as before. No valid number starts with '#', so a line that gives a default today cannot switch to the new path. If nothing follows the marker, peek returns end of file, the loop extracts nothing, and the old message appears as before.

With the new lines, "uniform vec4 _Color;  // default #ff8800" gives 1, about 0.5333, 0 and 1. The short form "#f80" gives the same four numbers, because each digit is doubled before conversion. "#33669980" on a vec4 gives 0.2, 0.4, 0.6 and about 0.502, and "#369" on a vec3 gives 0.2, 0.4 and 0.6. Each pair of digits is simply divided by 255. I do not convert from sRGB to linear, because a color written in hex should mean the same as those fractions written out, and a hidden gamma step would break that.

Wrong colors need messages of their own, since "1 to 4 numbers" would not help someone who wrote a hex value with a digit missing. ReadColor distinguishes three mistakes: a type other than vec3 or vec4, a wrong number of digits or a character that is not a hex digit, and alpha digits on a vec3. I refuse the last case instead of dropping the alpha, because dropping it would hide that the author expects transparency the uniform cannot carry. Validation happens before any call to std::stoi, so the conversion never sees text it could throw on.

I could let ReadColor build the whole message, but it would then need the file and line number only for that purpose. Having it return the problem text and letting Defaults put the position in front keeps the "file:line: " prefix in one place, where both kinds of failure share it. The wording of the numeric message does not change, so a test that compares it still matches.

A remark may follow a color just as it may follow numbers, because only one word is read after the '#' is found. That also means a number after a color, as in "#ff8800 0.5", counts as a remark and does not set the alpha. I say so in the comment beside the code, since alpha has its own place in the digits. Carriage returns need no extra care, because extracting a word stops at whitespace and '\r' is whitespace.

Existing shaders should be safe. The tests require the shaders under assets/shaders to load in both GL modes, and a default starting with '#' in any source that Load passes to Defaults would make that load fail today, so none of those sources can contain one if the tests pass. A qualified declaration with a numeric default might exist there, and if so its default probably starts to take effect for the first time. That is worth checking by eye when the change is reviewed.

Tests can call Defaults directly, as it is static and needs no GL context. They should pin the long and short forms on both vector types, the opaque alpha on a vec4, upper-case digits and a trailing remark. They should also pin the three refusals with their line number, for example "#ff880", "#ff8800" on a float and "#ff880080" on a vec3. A last pair should cover a qualified declaration, once with numbers and once with a color, and check that the name is the uniform's own.

@@ -3,6 +3,9 @@
  * from both sources and builds the programs. Load does all of this and stops at the first failure,
  * leaving the message in error; Find and names then only read the map it filled. Building needs a
  * current OpenGL context.
+ *
+ * A default is written as 1 to 4 numbers or, on a vec3 or vec4, as a hex color:
+ *     uniform vec4 _Color;  // default #ff8800
  */
 #include "platform/desktop/render/ShaderLibrary.h"
 
@@ -29,6 +32,45 @@
     return true;
 }
 
+// The qualifiers GLSL ES allows between "uniform" and the type.
+bool IsPrecision(const std::string& word) {
+    return word == "lowp" || word == "mediump" || word == "highp";
+}
+
+// Turns a color ("#rrggbb", "#rrggbbaa", or the short "#rgb" and "#rgba") into one number from 0 to
+// 1 for each component of the uniform's type. The digits are only divided by 255, with no gamma
+// step, so a color means the same as its fractions written out. On failure out is left as it was
+// and problem says what is wrong, without the file and line.
+bool ReadColor(const std::string& word, const std::string& type, std::vector<float>& out,
+               std::string& problem) {
+    if (type != "vec3" && type != "vec4") {
+        problem = "a color default needs a vec3 or vec4 uniform";
+        return false;
+    }
+    std::string digits = word.substr(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        // The short form stands for each digit doubled: "f80" is "ff8800".
+        std::string doubled;
+        for (char c : digits) doubled.append(2, c);
+        digits = std::move(doubled);
+    }
+    const bool alpha = digits.size() == 8;
+    if ((digits.size() != 6 && !alpha) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        problem = "a color default needs 3, 4, 6 or 8 hex digits after the #";
+        return false;
+    }
+    if (alpha && type == "vec3") {
+        problem = "a color default for a vec3 cannot have alpha";
+        return false;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<float>(std::stoi(digits.substr(i, 2), nullptr, 16)) / 255.0f);
+    // Without alpha digits the color is opaque.
+    if (type == "vec4" && !alpha) out.push_back(1.0f);
+    return true;
+}
+
 }  // namespace
 
 bool ShaderLibrary::Defaults(const std::string& source, const std::string& file,
@@ -42,16 +84,32 @@
         if (mark == std::string::npos || line.rfind("uniform ", 0) != 0) continue;
         std::istringstream decl(line.substr(0, mark));
         std::string keyword, type, name;
-        decl >> keyword >> type >> name;
+        decl >> keyword >> type;
+        // In "uniform highp vec4 _Color;" the type is one word further on.
+        if (IsPrecision(type)) decl >> type;
+        decl >> name;
         if (!name.empty() && name.back() == ';') name.pop_back();
         // The 10 is the length of "// default". For "uniform vec4 _Color;  // default 1 1 1 1" the
         // name is read as "_Color;", loses its semicolon, and the rest yields four ones.
         std::istringstream numbers(line.substr(mark + 10));
         Default d{name, {}};
-        // Reading stops at the first word that is not a number, so a remark may follow the values.
-        for (float v; numbers >> v;) d.value.push_back(v);
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        if ((numbers >> std::ws).peek() == '#') {
+            // A color is one word. Anything after it is a remark, even a number: alpha belongs in
+            // the digits.
+            std::string color, problem;
+            numbers >> color;
+            if (!ReadColor(color, type, d.value, problem)) {
+                error = where + problem;
+                return false;
+            }
+        } else {
+            // Reading stops at the first word that is not a number, so a remark may follow the
+            // values.
+            for (float v; numbers >> v;) d.value.push_back(v);
+        }
         if (name.empty() || d.value.empty() || d.value.size() > 4) {
-            error = file + ":" + std::to_string(number) + ": a default needs 1 to 4 numbers";
+            error = where + "a default needs 1 to 4 numbers";
             return false;
         }
         out.push_back(std::move(d));
